When the tracks of a score are in different keys, as with transposing instruments, the preamble of a block is only as wide as one key signature: the one met latest on any track. If another track has more sharps or flats at that point, its signs do not fit and can run into the first notes. Each block's preamble should leave room for the widest key that any track is in where the block begins. Columns and block edges may move accordingly. The key a block reports stays as it is today, and scores whose tracks share one key keep their layout.

The need comes from the way `buildBlocks` carries the key along. It keeps two integers, `blockFifths` and `seenFifths`, and both stand for the whole score. `seenFifths` takes the value of whatever `item.changeOfKey(-1)` returns, and the negative index means any track. The code therefore knows the latest key met, but not which track it belongs to or what the other tracks are in at that moment.

That one number then goes to `addBlock`, which makes a `KeySignatureSequenceEvent` from it, asks for its width and adds the result to `preambleWidth`. The preamble is thus as wide as one key signature. For a score whose parts are all written in the same key this is right. For a score with a clarinet or horn part it is right only when the key that happens to be carried is also the widest.

Take two tracks that both have a key at the start, the first with 0 fifths and the second with 3. `initialFifths` is a single value, probably that of the first track, so `blockFifths` is 0 and `keyWidth` is the width of a signature without signs. The second staff still has three sharps to show, and nothing is reserved for them. With the new code the first block asks for the width of 3 fifths, while the block still reports 0.

The second example concerns a later change. Say the first track stays at 3 fifths and the second goes from 5 to 0 in the middle of a block. Now `seenFifths` becomes 0, and when the next block starts, `blockFifths` is 0 as well. The preamble shrinks to the width of no signs although the first track still has three. Under the new lines the tracked keys are 3 and 0, the widest is 3, and the next preamble keeps room for three signs.

So I need the key of each track, followed through the same walk. A small file-local class, `TrackKeys`, fits this. It starts from `initialKey` for every track index, and its `follow` asks an item for each track's own change with `changeOfKey(trackIndex)`. A track without a change in that item stays in the key it had. I call `follow` only inside the branch that has already found some key signature, so items without one cost nothing extra.

For choosing the widest key I compare the widths of the signatures and not the absolute number of fifths. The width is what the preamble needs, and `KeySignatureSequenceEvent` already knows it, so the rule has no second opinion about how wide a sign is. `std::max_element` returns the first of equal maxima, which makes the result deterministic when one track has 2 sharps and another 2 flats. With a single track the answer is simply that track's key, so its preamble width is the same as before.

The timing of the snapshot matters as much as the value. A key change in the middle of a block must not widen the preamble already standing at its left, and the existing comment says the same of `blockFifths`. I therefore keep a separate `roomFifths` and set it at exactly the moments when `blockFifths` is set: at the beginning, when a change stands at the start of the block's first bar, and right after a block has been closed. When a change sits at the bar where a block closes, `follow` has already run, but the closing block still uses its old `roomFifths` and only the new block gets the new one.

I do not want to change the meaning of `Block::keyFifths`. It is a public field, and the rendering code probably reads it as the key to show. Putting the widest key there would make a block claim a key that the carried value never had. The room and the reported key therefore have to be two values from here on.

`addBlock` has only one integer for the key, and it is declared in the class, so I prefer not to touch its type. What it needs for its own work is the room, because that decides `preambleWidth` and with it the positions. The parameter thus becomes `roomFifths`, and `buildBlocks`, which knows the key to report, fills in `keyFifths` once the block exists. A local lambda, `closeBlock`, does both steps, so the two places that close a block cannot drift apart.

An alternative is to let `addBlock` find the keys itself by going back over the items before `beginMeasure`. This would leave `buildBlocks` alone, but each block would walk the score again from the start, or at least back to the last change of every track. With many narrow blocks that is a lot of repeated work for something the one forward walk already passes. Storing the keys per block would need a new member in a public struct, which is more than this needs.

The information trace at the end of `addBlock` prints the block's key. If it stayed there, it would print the room instead and mislead anyone who reads it. I move it into `closeBlock`, with the same text, after `keyFifths` is set. The index is then one less than the size of `m_blocks`, because the block has already been pushed, and the left edge comes from `block.left`, which holds `previousRight`. The printed values therefore keep their meaning.

Closing the last block deserves a look because of evaluation order. The comment there says that the right edge is worked out before `addBlock` moves the columns it depends on. `lastMeasureRightX()` is now an argument of `closeBlock`, so it is still evaluated before the body of the lambda runs, and the comment stays true. `m_blocks.back()` is also safe, since `addBlock` returns without a block only when there are no items, and `buildBlocks` checks for that first.

Callers see a difference only where the tracks' keys differ in width. There the preamble gets wider, the columns after it start further right, and in a full block the music is probably squeezed a little more, since the block width has to hold both. In a block that is not fitted to the full width, the right edge moves out. The reserved room is never smaller than before, because the latest key met is always the current key of one of the tracks and so takes part in the comparison.

A test should pin down three things. Two tracks at 0 and 3 fifths should give a first block with the same `preambleWidth` as a single track at 3, while `keyFifths` remains 0. A narrow `blockWidth` and a change to 0 on the second track alone should leave the next block with room for the first track's signs. Finally, two tracks in the same key should give the same preamble as one of them alone, which guards the ordinary score against any shift.

@@ -3,7 +3,8 @@
  * by begin time into items, each a main column with the columns preceding it, so tracks must be
  * added before the layout that should show them. The layout then walks the items in time order,
  * moves colliding notes apart, spaces the columns, centres bar lines on request and at last cuts
- * the long row into blocks. Once that is done, times between or beyond the items are turned into x
+ * the long row into blocks, each opening with room for a clef and for the widest key that any track
+ * is in there. Once that is done, times between or beyond the items are turned into x
  * by interpolation or extrapolation.
  */
 #include <Scorebase/SequenceSpacing.h>
@@ -355,6 +356,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Blocks
 
+namespace {
+
+// Layout units. The event is made only to ask for its width.
+double keySignatureWidth(int fifths)
+{
+    return KeySignatureSequenceEvent(fifths, 0).visualXRange().width();
+}
+
+// The key each track is in, followed along the items. Parts for transposing instruments are written
+// in keys of their own, so the tracks of one score can show different numbers of signs at one time.
+class TrackKeys
+{
+public:
+    // Every track begins in its key at the start of the song.
+    explicit TrackKeys(const SequenceSpacing& spacing)
+    {
+        m_fifths.reserve(spacing.trackCount());
+        for (size_t trackIndex = 0; trackIndex < spacing.trackCount(); ++trackIndex)
+            m_fifths.push_back(spacing.initialKey(int(trackIndex)));
+    }
+
+    // Takes over the item's changes of key. A track without one there stays in the key it had.
+    void follow(const SequenceSpacing::Item& item)
+    {
+        for (size_t trackIndex = 0; trackIndex < m_fifths.size(); ++trackIndex) {
+            if (const KeySignatureSequenceEvent* key = item.changeOfKey(int(trackIndex)))
+                m_fifths[trackIndex] = key->fifths();
+        }
+    }
+
+    // The key whose signs take the most room: with tracks at 0, 3 and -1 fifths it is 3. Of keys
+    // with the same width the first track's is taken.
+    int widest() const
+    {
+        const auto widest = std::max_element(m_fifths.begin(), m_fifths.end(),
+            [](int a, int b) { return keySignatureWidth(a) < keySignatureWidth(b); });
+        return widest != m_fifths.end() ? *widest : 0;
+    }
+
+private:
+    // By track index.
+    std::vector<int> m_fifths;
+};
+
+} // namespace
+
 void SequenceSpacing::buildBlocks()
 {
     m_blocks.clear();
@@ -367,14 +414,33 @@
     // in the middle of a block shows up only in the preamble of the next one.
     int blockFifths = initialFifths;
     int seenFifths = initialFifths;
+    // Those two know one key for all tracks. The preamble has to hold the signs of every track, so
+    // keys follows each track on its own, and roomFifths is the widest key where the block begins.
+    // It is set whenever blockFifths is.
+    TrackKeys keys(*this);
+    int roomFifths = keys.widest();
     float blockLeft = m_items.begin()->second.firstX();
     bool newBlock = true;
+    // Makes a block of the bars gathered since begin. The widest key decides only how much room the
+    // preamble gets; the key that the block reports is still blockFifths.
+    const auto closeBlock = [&](int endMeasure, float right) {
+        addBlock(begin, endMeasure, blockLeft, right, roomFifths);
+        Block& block = m_blocks.back();
+        block.keyFifths = blockFifths;
+        Trace::info("SequenceSpacing::addBlock # index: %d keyFifths: %d beginMeasure: %d endMeasure: %d left: %.2f "
+                    "right: %.2f",
+            int(m_blocks.size()) - 1, block.keyFifths, block.beginMeasure, block.endMeasure, block.left, block.right);
+    };
     for (const auto& [time, item] : m_items) {
         if (const KeySignatureSequenceEvent* key = item.changeOfKey(-1)) {
             seenFifths = key->fifths();
             Trace::debug("SequenceSpacing::calculateLocations # keyFifths: %d", seenFifths);
-            if (time.bar == begin && std::fabs(time.sixteenth) < 0.1f)
+            // The item may change the keys of several tracks, or of one that is not the first.
+            keys.follow(item);
+            if (time.bar == begin && std::fabs(time.sixteenth) < 0.1f) {
                 blockFifths = seenFifths;
+                roomFifths = keys.widest();
+            }
         }
         if (time.bar != lastBar) {
             const float x = item.firstX();
@@ -382,9 +448,10 @@
             // With blockWidth 800, blockLeft 0 and bars 1 and 2 starting at 500 and 900, it closes
             // at 900 with bars 0 and 1, and addBlock shrinks them to fit.
             if (x - blockLeft > m_params.blockWidth) {
-                addBlock(begin, time.bar, blockLeft, x, blockFifths);
+                closeBlock(time.bar, x);
                 begin = time.bar;
                 blockFifths = seenFifths;
+                roomFifths = keys.widest();
                 newBlock = true;
             }
             lastBar = time.bar;
@@ -400,10 +467,12 @@
     // The rest makes the last block, bars without items included. Its right edge is worked out
     // before addBlock moves the columns it depends on.
     if (barCount - begin > 0)
-        addBlock(begin, barCount, blockLeft, lastMeasureRightX(), blockFifths);
-}
-
-void SequenceSpacing::addBlock(int beginMeasure, int endMeasure, float left, float right, int keyFifths)
+        closeBlock(barCount, lastMeasureRightX());
+}
+
+// roomFifths is the key that the preamble has to hold, the widest of all tracks. The key that the
+// block reports can be another one, and buildBlocks fills it in.
+void SequenceSpacing::addBlock(int beginMeasure, int endMeasure, float left, float right, int roomFifths)
 {
     if (m_items.empty())
         return;
@@ -411,9 +480,9 @@
     const float previousRight = m_blocks.empty() ? 0.0f : m_blocks.back().right;
     const double width = std::max(1.0, double(right) - double(left));
 
-    // These events are made only to ask for their widths: each block leaves room for a clef and
-    // its key, and the block of bar 0 for the time signature too.
-    const double keyWidth = KeySignatureSequenceEvent(keyFifths, 0).visualXRange().width();
+    // Each block leaves room for a clef and the widest key of its tracks, and the block of bar 0 for
+    // the time signature too. The clef event is made only to ask for its width.
+    const double keyWidth = keySignatureWidth(roomFifths);
     const double clefWidth = LinearVisualSequenceEvent(CharCClef, 0).visualXRange().width();
     double preambleWidth = unit * (keyWidth + clefWidth + preambleMargin());
     std::shared_ptr<TimeSignatureSequenceEvent> timeSignature;
@@ -452,11 +521,7 @@
     block.right = float(previousRight + preambleWidth + available);
     block.beginMeasure = beginMeasure;
     block.endMeasure = endMeasure;
-    block.keyFifths = keyFifths;
     block.timeSignature = timeSignature;
-    Trace::info("SequenceSpacing::addBlock # index: %d keyFifths: %d beginMeasure: %d endMeasure: %d left: %.2f "
-                "right: %.2f",
-        int(m_blocks.size()), keyFifths, beginMeasure, endMeasure, previousRight, block.right);
     m_blocks.push_back(block);
 }
 
